The window's colour settings can hold system colours, but only the button face and the window text colour follow the desktop's palette. Any other system colour, such as the window, highlight or grey text colour, comes out as the window background. A font colour set to the grey text or button text colour therefore gives text in the background colour, which cannot be read. The usual system colours should appear as their counterparts in the current palette. Plain colours, the button face and the window text must look as they do today, and system values without a counterpart should keep the window background.

ColorOf turns a TColor from the window's settings into a QColor. Today it recognises two system colours by comparison: clBtnFace becomes the palette's Window role and clWindowText becomes WindowText. After that, any value with a non-zero top byte also becomes Window, and the comment justifies this by saying that another system colour has no counterpart here. Only values with a zero top byte reach ToQColor as plain colours.

That comment is the root of the problem, because it is not true of most system colours. QPalette has Base for the window colour, Highlight and HighlightedText for a selection, Light, Midlight, Dark and Shadow for bevels, and a Disabled group for grey text. For a background the fallback is merely the wrong shade. For a text colour it is worse, since the text is then drawn in the colour of the window behind it. ColorOf does serve both purposes: the font colour goes through it as well as the window colour, and the placement can set either of them from stored settings.

Two values show the present behaviour. The classic window colour is 0xFF000005. It matches neither comparison, its top byte is 0xFF, and so the result is palette().color(QPalette::Window). The grey text colour is 0xFF000011, and it takes the same route to the same background colour. With the mapping in place, the first gives the Base role of the current group and the second gives WindowText of the Disabled group, which is how Qt itself shades disabled text.

I could go on adding comparisons to ColorOf, but some two dozen of them would bury the one rule that matters. The data is regular: a system colour is 0xFF0000nn, and the last byte is an index. A constexpr table of index, colour group and role therefore says everything, one line per colour, and FindSystemColor looks a value up in it. A linear search over 24 entries costs nothing worth measuring for a function that answers for a window's settings. The table and the search stay in an unnamed namespace, so the declaration of ColorOf keeps its form and no other unit has to know about them.

The group belongs in the table because a role alone is not enough. Grey text differs from window text only by the Disabled group, and active and inactive captions differ only by Active and Inactive. Tool tips use the Inactive group in Qt, so the two info colours take it as well. All other entries use QPalette::Current, which is what the one-argument color call uses, so clBtnFace and clWindowText resolve exactly as they do now.

Those two colours need the most care, because they are the defaults in the program and nearly every window uses them. It would be tempting to map the button face to the Button role and the window text to Text, but that would change the look of windows that are right today. I keep Window and WindowText for them, and I add two static_asserts on their roles, so that a later change to the table cannot shift them unnoticed.

The lookup must not be too generous. It compares the value shifted right by 8 with 0xFF0000, so the whole upper part has to match and not just the top byte. A value such as 0x1FFFFFFF has the top byte 0x1F and finds no entry. It still reaches the existing check on the top byte and gets the window's own colour, as before. The same holds for system indices that have no entry, for instance 0xFF000000 or 0xFF00000A, where I see no palette role that means the same thing. A plain colour such as 0x00C0C0C0 shifts to 0xC0C0, finds nothing either and goes on to ToQColor unchanged.

Nothing about storage has to change. ColorOf only computes what is shown, while the settings keep the TColor itself, so a stored system colour remains a system colour and is resolved against whatever palette the window has at that moment. What a user notices is limited to windows whose settings name one of the newly mapped colours: these now show the real counterpart instead of the window background. The comment at the head of the unit should mention the colours, since it describes only the options and the commands that store settings.

A test should give the window a palette in which Base, Highlight and disabled WindowText are all distinct, and then check 0xFF000005, 0xFF00000D and 0xFF000011 against those entries. It should also pin clBtnFace to Window and clWindowText to WindowText, one unmapped system value to Window, and one plain colour to its own components. If an existing check for the fallback uses a colour that now has an entry, it would have to move to an unmapped one. That still has to be checked.

@@ -1,5 +1,6 @@
 // The View menu's look and diagram options, and the commands that store the settings:
 // "Program.ini" for the options and the menu bar, "Forms.ini" for the window's placement.
+// Also the window's colours as Qt sees them, the system colours among them by its palette.
 #include "app/u_Korvo.h"
 
 #include "app/uSideFile.h"
@@ -11,7 +12,56 @@
 
 #include <QDir>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScrollBar>
+
+namespace {
+
+// A system colour, $FF0000nn with nn as Index, and the palette entry that stands for it.
+struct tSystemColor {
+  uint8_t Index;
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+constexpr tSystemColor SystemColors[] = {
+    {0x02, QPalette::Active, QPalette::Highlight},          // active caption
+    {0x03, QPalette::Inactive, QPalette::Highlight},        // inactive caption
+    {0x04, QPalette::Current, QPalette::Window},            // menu
+    {0x05, QPalette::Current, QPalette::Base},              // window
+    {0x06, QPalette::Current, QPalette::Shadow},            // window frame
+    {0x07, QPalette::Current, QPalette::WindowText},        // menu text
+    {0x08, QPalette::Current, QPalette::WindowText},        // window text
+    {0x09, QPalette::Active, QPalette::HighlightedText},    // caption text
+    {0x0C, QPalette::Current, QPalette::Dark},              // application workspace
+    {0x0D, QPalette::Current, QPalette::Highlight},         // highlight
+    {0x0E, QPalette::Current, QPalette::HighlightedText},   // highlight text
+    {0x0F, QPalette::Current, QPalette::Window},            // button face
+    {0x10, QPalette::Current, QPalette::Dark},              // button shadow
+    {0x11, QPalette::Disabled, QPalette::WindowText},       // grey text
+    {0x12, QPalette::Current, QPalette::ButtonText},        // button text
+    {0x13, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    {0x14, QPalette::Current, QPalette::Light},             // button highlight
+    {0x15, QPalette::Current, QPalette::Shadow},            // 3D dark shadow
+    {0x16, QPalette::Current, QPalette::Midlight},          // 3D light
+    {0x17, QPalette::Inactive, QPalette::ToolTipText},      // info text
+    {0x18, QPalette::Inactive, QPalette::ToolTipBase},      // info background
+    {0x1A, QPalette::Current, QPalette::Link},              // hot light
+    {0x1D, QPalette::Current, QPalette::Highlight},         // menu highlight
+    {0x1E, QPalette::Current, QPalette::Window},            // menu bar
+};
+
+// The entry of Color; nil for a plain colour and for a system colour without one.
+constexpr const tSystemColor* FindSystemColor(TColor Color) {
+  if (uint32_t(Color) >> 8 != 0xFF0000) return nullptr;
+  for (const tSystemColor& entry : SystemColors)
+    if (entry.Index == uint8_t(Color)) return &entry;
+  return nullptr;
+}
+// The defaults of the window's look.
+static_assert(FindSystemColor(clBtnFace)->Role == QPalette::Window);
+static_assert(FindSystemColor(clWindowText)->Role == QPalette::WindowText);
+
+}  // namespace
 
 void TfrmKorvo::mItmViewMenuClick() { menuBar()->setHidden(!menuBar()->isHidden()); }
 
@@ -66,9 +116,9 @@
 }
 
 QColor TfrmKorvo::ColorOf(TColor Color) const {
-  if (Color == clBtnFace) return palette().color(QPalette::Window);
-  if (Color == clWindowText) return palette().color(QPalette::WindowText);
-  // Another system colour has no counterpart here; the window's own stands in.
+  if (const tSystemColor* entry = FindSystemColor(Color))
+    return palette().color(entry->Group, entry->Role);
+  // Another value with a top byte has no counterpart here; the window's own stands in.
   if (uint32_t(Color) >> 24) return palette().color(QPalette::Window);
   return ToQColor(tColor(Color));
 }
